The InputDialog tests check the number helper less closely than its interface deserves. They compare the value and outcome flag that getInt returns, but not the range and starting value that its spin box offers the user, so a wrong range can go unnoticed. The tests should check both for every getInt row, and also cover an entry below the minimum and an initial value above the maximum. In addition, getInt should be tested when called with just its texts, and when its parent is destroyed while the dialog is open. The existing password echo check must remain.

The getInt test learns about the dialog only from what comes back. It calls the helper with a minimum and a maximum, then compares the returned value with expected and the flag with expectedOk. The range that the user actually faces in the spin box is an input to the call that no comparison reads back. That matters because the range is half of what getInt is for.

The row "negative initial" shows the weakness. It starts at -7 with the range -10..10, leaves the field untouched and clicks Ok, so the expected value is -7. If the helper passed on a wider range by mistake, say -100..100, the value would still be -7, ok would still be true, and the row would pass. With the range recorded, seen.minimum would be -100 where -10 is wanted, and the comparison would fail.

The "cancel" row has a similar blind spot for the starting value. It starts at 3, the answerer enters 8, and the test expects 8 with ok false. Whatever the spin box held before the entry is overwritten, so a helper that ignored the initial 3 would go unnoticed in that row. Reading the value before anything is entered gives 3 there, and that number can be checked separately from the 8 that comes back.

The right moment for such a look already exists. answerWith can record the echo mode before any typing, through an optional pointer that defaults to nullptr. I want the same for the number field, at the same point in the lambda. Adding three more optional pointers for minimum, maximum and value would make the parameter list awkward, and every getInt call would have to pass a null echo pointer first. One small struct, FieldSetup, with a single optional pointer keeps the call short and leaves callers that want no record as they are.

Inside the lambda I branch on dialog->mode(). InputDialog uses mode 1 for text and mode 0 for a number, so mode 1 records the echo mode, and otherwise the spin box's minimum, maximum and value are recorded. Recording all four members in both cases would be shorter, but it would mix in defaults of a field that the helper in question never sets up. With the branch, a member that does not belong to the dialog simply keeps its initial value from the struct.

The lifetime rule does not change. The lambda captures by value, so it copies the pointer and not the struct, and the struct has to outlive the answer. In the tests it is a local variable declared before the blocking call, and that call returns only after the dialog has ended, so the pointer stays valid for as long as it is used. The comment on the capture needs the new parameter name, and the overview at the top should speak of the field set-up and no longer of the echo mode alone.

The password test moves over to the struct without losing anything. At present it starts echo at QLineEdit::Normal and expects QLineEdit::Password afterwards. The echo member of FieldSetup also starts at QLineEdit::Normal, so seen.echo can equal Password only if the answerer really recorded it. The comparison of the text "secret" stays next to it.

For the getInt rows I compare seen.minimum and seen.maximum directly with the fetched columns. The starting value needs more care, because an initial value outside the range is clamped: "initial below range" passes 5 with 10..20 and expects 10. So the expected starting value is qBound(minimum, initial, maximum), which gives 10 for that row and -7 for "negative initial". This needs no extra column, and it applies to rows that enter something as well as to those that do not.

The rows themselves are lopsided around the limits. There is an initial value below the range and an entry above it, but the two mirrored cases are missing. An entry of 3 into 10..20, starting from 15, should return 10, because QSpinBox::setValue clamps at the lower end too. An initial 25 with the same range should appear as 20 and come back as 20 when Ok is clicked. Both follow from how a spin box treats its range, and they complete the set of four.

The defaults of getInt deserve a test of their own. Its interface gives a value of 0, a range of -2147483647..2147483647 and no outcome pointer. A call with only the parent, title and label relies on all of these at once. I enter the lowest permitted number, -2147483647, and expect it back unchanged. A spin box left at its own 0..99 would turn that into 0, so the returned value already exposes a forgotten range, and the recorded minimum and maximum say precisely which limit is wrong.

The last case is a parent that disappears while the question is open. The interface promises 0 and *ok false for a number in that situation. The numbers have to be chosen so that the promised 0 cannot be mistaken for the field's content, so I use an initial 7 and the range 1..10, which a spin box cannot leave. A returned 0 can then only be the documented result for a destroyed dialog. ok starts as true, so the final check also proves that the helper wrote false to it.

I keep to what the interface and the existing rows already establish. Whether getInt removes its dialog from a surviving parent before it returns is probably true, but it would have to be checked in the implementation first, so I make no claim about it here. The program itself needs no change: the new checks describe its documented behaviour, and a failure in any of them would point at the range, the starting value or the result of a destroyed dialog.

@@ -1,7 +1,7 @@
 /*
  * Tests the static getText and getInt helpers of InputDialog by having a ModalAnswerer act on the
  * modal dialog while the helper's own event loop runs. answerWith builds that answerer: it
- * optionally records the echo mode, fills the line edit or spin box, then ends the dialog with
+ * optionally records the field set-up, fills the line edit or spin box, then ends the dialog with
  * Escape or a button click. Each test creates the answerer before making the blocking call, then
  * checks the returned value, the outcome flag and that the answerer fired. Two further tests cover
  * how the mode picks a page of the stacked widget, and how CommonStyle scales against the smaller
@@ -25,11 +25,21 @@
 
 namespace {
 
+// How a helper had set up its field when the dialog appeared: the echo mode for a text, the range
+// and the starting value for a number. Members of the other kind keep their defaults.
+struct FieldSetup
+{
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+};
+
 // Answers the next input dialog: fills the field, then ends it as told.
 ModalAnswerer *answerWith(const QVariant &value, const QString &how, QObject *parent,
-                          QLineEdit::EchoMode *seenEcho = nullptr)
+                          FieldSetup *seen = nullptr)
 {
-    // The lambda captures by value, so only the seenEcho pointer is copied; the variable it points
+    // The lambda captures by value, so only the seen pointer is copied; the variable it points
     // to must live until the dialog has been answered.
     auto *answerer = new ModalAnswerer(
         [=](QWidget *w) {
@@ -37,10 +47,17 @@
             // Widgets of any other class are left untouched.
             if (!dialog)
                 return;
-            // The echo mode is read before any typing, so it shows what the helper set up for the
-            // field.
-            if (seenEcho)
-                *seenEcho = dialog->lineEdit()->echoMode();
+            // The set-up is read before anything is entered, so it shows what the helper chose for
+            // the field.
+            if (seen) {
+                if (dialog->mode() == 1) {
+                    seen->echo = dialog->lineEdit()->echoMode();
+                } else {
+                    seen->minimum = dialog->spinBox()->minimum();
+                    seen->maximum = dialog->spinBox()->maximum();
+                    seen->value = dialog->spinBox()->value();
+                }
+            }
             // An invalid QVariant leaves the field as the helper filled it and only closes the
             // dialog; rows that test the initial value rely on this.
             if (value.isValid()) {
@@ -116,13 +133,13 @@
 
     void getTextWithoutOutcomePointerAndPasswordEcho()
     {
-        QLineEdit::EchoMode echo = QLineEdit::Normal;
-        ModalAnswerer *answerer = answerWith(QString("secret"), "Ok", this, &echo);
+        FieldSetup seen;
+        ModalAnswerer *answerer = answerWith(QString("secret"), "Ok", this, &seen);
         // No ok pointer is passed, so the helper must work without one.
         const QString text = InputDialog::getText(nullptr, "Title", "Password:", QLineEdit::Password);
         QVERIFY(answerer->answered());
         QCOMPARE(text, QStringLiteral("secret"));
-        QCOMPARE(echo, QLineEdit::Password);
+        QCOMPARE(seen.echo, QLineEdit::Password);
         delete answerer;
     }
 
@@ -142,6 +159,9 @@
         // An initial value below the minimum comes back clamped: 5 with range 10..20 gives 10.
         QTest::newRow("initial below range") << 5 << 10 << 20 << QVariant() << "Ok" << 10 << true;
         QTest::newRow("entered above range") << 15 << 10 << 20 << QVariant(99) << "Ok" << 20 << true;
+        // The mirrored cases: an entry clamped to the minimum, an initial value to the maximum.
+        QTest::newRow("entered below range") << 15 << 10 << 20 << QVariant(3) << "Ok" << 10 << true;
+        QTest::newRow("initial above range") << 25 << 10 << 20 << QVariant() << "Ok" << 20 << true;
         // Cancel still returns what the spin box holds (8), with ok false.
         QTest::newRow("cancel") << 3 << 0 << 10 << QVariant(8) << "Cancel" << 8 << false;
         QTest::newRow("escape") << 3 << 0 << 10 << QVariant() << "Escape" << 3 << false;
@@ -156,12 +176,17 @@
         QFETCH(int, expected);
         QFETCH(bool, expectedOk);
         // arrange
-        ModalAnswerer *answerer = answerWith(entered, how, this);
+        FieldSetup seen;
+        ModalAnswerer *answerer = answerWith(entered, how, this, &seen);
         bool ok = !expectedOk;
         // act
         const int value = InputDialog::getInt(nullptr, "Title", "Count:", initial, minimum, maximum, &ok);
         // assert
         QVERIFY(answerer->answered());
+        // The user was offered the range asked for, starting at the initial value clamped to it.
+        QCOMPARE(seen.minimum, minimum);
+        QCOMPARE(seen.maximum, maximum);
+        QCOMPARE(seen.value, qBound(minimum, initial, maximum));
         QCOMPARE(value, expected);
         QCOMPARE(ok, expectedOk);
         delete answerer;
@@ -182,6 +207,38 @@
         QVERIFY(answerer.answered());
         QVERIFY(text.isEmpty());
         QVERIFY(!ok);
+    }
+
+    void parentDestroyedWhileAskingGivesZero()
+    {
+        // arrange
+        auto *parent = new QWidget;
+        ModalAnswerer answerer([parent](QWidget *) { parent->deleteLater(); }, 3000);
+        answerer.setClassName("QMWidgets::InputDialog");
+        bool ok = true;
+        // act
+        // 0 lies outside 1..10, so it cannot be what the spin box held.
+        const int value = InputDialog::getInt(parent, "Title", "Count:", 7, 1, 10, &ok);
+        // assert
+        QVERIFY(answerer.answered());
+        QCOMPARE(value, 0);
+        QVERIFY(!ok);
+    }
+
+    void getIntWithoutOutcomePointerAndRange()
+    {
+        // The lowest number of the default range; a spin box left at 0..99 would make it 0.
+        const int lowest = -2147483647;
+        FieldSetup seen;
+        ModalAnswerer *answerer = answerWith(QVariant(lowest), "Ok", this, &seen);
+        // Value, range and ok pointer are all left to their defaults.
+        const int value = InputDialog::getInt(nullptr, "Title", "Count:");
+        QVERIFY(answerer->answered());
+        QCOMPARE(seen.minimum, lowest);
+        QCOMPARE(seen.maximum, 2147483647);
+        QCOMPARE(seen.value, 0);
+        QCOMPARE(value, lowest);
+        delete answerer;
     }
 
     void modeChoosesPage_data()
